Hiding or unhiding an item rewrites the folder's `.hidden` list with a fixed mode of 0644, whatever permissions the list had. A list made group-writable for a shared folder loses that setting. A rewritten list should keep its existing permission bits, and a new one should still get 0644.

When entries remain, `writeList` joins them and calls `AtomicFile::write` with the literal 0644. That mode suits a list created for the first time, but the same call also serves a list that already exists. The `.hidden` file is a convention of Linux file managers, so a user or another program may have created it and chosen its mode. Toggling one item's flag should change that item's line and leave the file's permissions alone.

I look up the mode just before the write, in a small helper next to `writeList`, because that is where the fixed value is used. Making the mode a parameter of `HiddenFlag::set` would push the question onto callers, who have no reason to know about the list's permissions. Restoring the mode with a separate `chmod` after the write would leave a short period with the wrong bits. I use `stat` rather than `lstat`, since the permissions of a symbolic link itself say nothing useful about the list.

Take a list with mode 0664 that contains `a`, and hide `b`. At present the content becomes `a` and `b`, and the requested mode is 0644, so the group write bit is dropped. With the helper, the content is the same and the requested mode is 0664. If there is no list yet, `stat` fails and the helper returns 0644, as now. Any other `stat` failure also gives 0644, so the lookup adds no new error to the operation. When the last entry goes, the file is unlinked before any mode is needed, so a list created later starts again at 0644.

I mask the result to the user, group and other bits, because `st_mode` also carries the file type. It still has to be checked that `AtomicFile::write` applies the mode exactly instead of letting the umask reduce it. A test should set a list to 0664, hide a second item and compare the permissions, then confirm that a fresh list gets 0644.

@@ -50,7 +50,22 @@
     return lines;
 }
 
-// An empty list is removed rather than left behind as an empty file.
+// The permission bits to write the list with: the ones it has, so that a list shared with a
+// group stays shared, or the usual ones for a new list. A list that cannot be looked at counts
+// as missing.
+mode_t listMode(const QString& listPath)
+{
+    constexpr mode_t newListMode = 0644;
+    struct stat status = {};
+    if (::stat(QFile::encodeName(listPath).constData(), &status) != 0) {
+        return newListMode;
+    }
+    // st_mode also holds the file type.
+    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// An empty list is removed rather than left behind as an empty file; a rewritten one keeps its
+// permissions.
 void writeList(const QString& listPath, const QList<QByteArray>& lines)
 {
     if (lines.isEmpty()) {
@@ -61,7 +76,7 @@
     }
     QByteArray content = lines.join('\n');
     content.append('\n');
-    AtomicFile::write(listPath, content, 0644);
+    AtomicFile::write(listPath, content, listMode(listPath));
 }
 
 } // namespace
